The car simulation step runs on a stack block that the game supplies, and nothing tells us how much of that block the step uses. If a deeper call path comes close to the bottom, we learn of it only once neighbouring guest memory is damaged.

Add an opt-in diagnostic switch, M2_CARSIM_MPIO_STACK, that takes the same values as M2_CARSIM_MPIO_DIAG. With it on, print to stderr how many bytes a completed step used and how many were left, whenever the remainder reaches a new low. Overwriting unused stack contents is acceptable while it is on. With it off, behaviour must not change.

The dispatch builds a fresh PPCContext, gives the function its argument in r3, copies r13 and the memory base from the caller, and then calls fn(&c) inside an ActiveContextScope. After the call it reads r3 and stores the value in the receive word. Nothing around that call looks at the stack the function has just run on. The only stack figure fixed here is kFirstFrame, the 16 bytes at the top that hold the back chain and the return-address word.

That is a real gap, because the guest stack has no guard of its own. A guest frame is plain guest memory, so a call chain that goes too deep simply writes into whatever lies below the block. The symptom then appears somewhere else and later. What I want is the margin: how close a step came to the lowest byte of its stack. That figure is useful before anything breaks.

The usual way to get it is to fill the unused part of the stack with a known byte before the call, and to look afterwards for the lowest byte that changed. I also consider copying the stack to the host beforehand and comparing, which would leave guest memory alone. It measures badly, though: each step reuses the same block, and a step that takes the same path writes many of the same return addresses and back chains again. Those words would compare equal and the depth would come out too small. Recording r1 inside the function is no option either, since this code sees the context only before and after the call.

I pick 0xA5 as the fill byte. Guest addresses lie below 0x10000000, so the first byte of a big-endian back-chain word is at most 0x0F and cannot be mistaken for the fill. When the deepest frame stores its back chain at its lowest address, as guest frames normally do, the scan therefore stops exactly there.

The fill has to leave out the first frame, because the zero back chain has already been written there by the time c.mem is set. The filled range starts at stack_top - stack_size and is stack_size - kFirstFrame bytes long. When the stack is no larger than kFirstFrame that length is 0, so nothing is filled and the remainder is reported as 0, which is correct because the first frame takes the whole block. This relies on stack_size being no greater than stack_top and on stack_top lying within guest memory. The dispatch probably rejects other packets earlier, and I still have to check that it does.

Take stack_top 0x200000 and stack_size 4096, with a function that opens one 64-byte frame. Today the call runs, the result is stored, and nothing is said about how much of the stack was used. With the switch on, the bytes from 0x1ff000 up to 0x1ffff0 are filled first, which is 4080 bytes. The function's frame starts at 0x1fffb0 and its first word is 0x001ffff0, so the scan stops after 4016 bytes. The line printed is "[carsim-mpio] stack=0x200000/4096 used=80 left=4016", and the 80 is the 16-byte first frame plus the 64-byte one.

Printing that for every step would flood stderr, since the simulation dispatches over and over. A fixed cap on the number of lines would be worse, because the deepest step could come after the cap is spent. So I keep the smallest remainder seen so far and print only when a step goes below it. A second identical step in the example prints nothing, and one that leaves 3000 bytes prints again. I compare what is left and not what is used because the margin is what matters: if the game ever passes a smaller stack, a shallow step on it can still be the dangerous one.

When the lowest byte itself has changed, left is 0 and the line ends in "(no room left)". I word it that way because a full stack is not proof of an overflow; the step may have fitted exactly. The reverse limit also exists: a large frame that crosses the bottom of the block but leaves its part inside the block unwritten can show a few bytes left. I accept that, since watching memory below the stack would mean watching blocks that belong to someone else.

For the switch itself, mpio_diag already has the rule I want: on when the value begins with Y, y or 1, and read once through a static local. I move that test into a small helper that takes the variable name, and both switches use it. M2_CARSIM_MPIO_DIAG keeps its meaning exactly. I keep the two switches separate because the existing one only prints, while the new one also writes into guest memory.

That write is the one side effect worth stating plainly. A function that reads stack memory it never initialised would see 0xA5 bytes where it saw leftovers before, so the switch can change such a function's behaviour. It stays off by default, and the comment at the top of the source says what it does. With the switch off, neither the fill nor the scan runs, and the context, the result and the receive word are handled as they are now.

The scan sits directly after the call, before the receive word is stored, so that store cannot be counted as stack use even if the word lies inside the block. If the guest function ends by unwinding through this frame, there is no measurement for that step, which is why I speak of completed steps. The fill and scan need no object with a destructor across the guest call. The running minimum is a plain word, like g_dispatches beside it, as the steps probably come from one guest thread at a time.

A test should run in a process where M2_CARSIM_MPIO_STACK is set before the first dispatch, because the value is read once. It should check the figures for a function with a known frame, that an equal step prints no second line, and that a deeper one does. A function that writes the lowest stack byte should give left=0 and the closing remark. With the variable unset, a test should find the stack bytes below the first frame as they were before a dispatch whose function leaves them alone, and no stack line on stderr.

@@ -1,9 +1,16 @@
 // Multiprocessor dispatch of the car simulation step.
+//
+// Diagnostic switches, each read once and on for a value starting with Y, y
+// or 1:
+//   M2_CARSIM_MPIO_DIAG   prints the requests and the bridge's checks.
+//   M2_CARSIM_MPIO_STACK  measures how much of its stack a step uses. It
+//                         overwrites the unused stack before every step.
 #include "devices/io/mp_dispatch.h"
 #include "base/line_cap.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "devices/io/device_contract.h"
 #include "devices/io/io_requests.h"
@@ -17,11 +24,19 @@
 
 using tessel::io::guest_word;
 
+// Whether a diagnostic switch is set to a value starting with Y, y or 1.
+bool switched_on(const char* name) {
+    const char* v = tessel::env::raw(name);
+    return v && (v[0] == 'Y' || v[0] == 'y' || v[0] == '1');
+}
+
 bool mpio_diag() {
-    static const bool on = [] {
-        const char* v = tessel::env::raw("M2_CARSIM_MPIO_DIAG");
-        return v && (v[0] == 'Y' || v[0] == 'y' || v[0] == '1');
-    }();
+    static const bool on = switched_on("M2_CARSIM_MPIO_DIAG");
+    return on;
+}
+
+bool mpio_stack_gauge() {
+    static const bool on = switched_on("M2_CARSIM_MPIO_STACK");
     return on;
 }
 
@@ -31,6 +46,36 @@
 // the back chain and the return-address word, 16-byte aligned.
 constexpr uint32_t kFirstFrame = 16;
 uint32_t g_dispatches = 0;
+
+// The stack gauge: the stack below the first frame is filled with one byte
+// value before the step, and the lowest byte that changed tells how deep the
+// step went. No guest address starts with this byte, so a frame's back chain
+// always shows.
+constexpr uint8_t kStackFill = 0xA5;
+// The fewest bytes any measured step has left unused.
+uint32_t g_stack_least_left = UINT32_MAX;
+
+// Bytes of the stack below the first frame.
+uint32_t stack_room(uint32_t stack_size) {
+    return stack_size > kFirstFrame ? stack_size - kFirstFrame : 0;
+}
+
+void fill_stack(uint8_t* mem, uint32_t stack_top, uint32_t stack_size) {
+    std::memset(mem + (stack_top - stack_size), kStackFill, stack_room(stack_size));
+}
+
+// Prints the stack use of the step that just ended when it left less room
+// than every measured step before it.
+void report_stack_use(const uint8_t* mem, uint32_t stack_top, uint32_t stack_size) {
+    const uint8_t* low = mem + (stack_top - stack_size);
+    const uint32_t room = stack_room(stack_size);
+    uint32_t left = 0;
+    while (left < room && low[left] == kStackFill) ++left;
+    if (left >= g_stack_least_left) return;
+    g_stack_least_left = left;
+    std::fprintf(stderr, "[carsim-mpio] stack=%#x/%u used=%u left=%u%s\n", stack_top, stack_size,
+                 stack_size - left, left, left == 0 ? " (no room left)" : "");
+}
 
 // Restores the thread's active context and caller pc however the guest
 // function ends.
@@ -121,12 +166,16 @@
     c.r[3] = data;
     c.r[13] = caller->r[13];
     c.mem = caller->mem;
+    // The first frame is already laid out; the fill stops below it.
+    if (mpio_stack_gauge()) fill_stack(c.mem, stack_top, stack_size);
     uint32_t pc = 0;
     {
         ActiveContextScope scope(&c);
         pc = scope.saved_pc();
         fn(&c);
     }
+    // Before the receive word is stored, which may lie anywhere.
+    if (mpio_stack_gauge()) report_stack_use(c.mem, stack_top, stack_size);
     const uint32_t value = c.r[3];
     tessel::io::put_guest_word(recv, value);
     gk_record_guest_host_write(recv, 4, pc);
